StandingOf and Top report the same facts about a player, but each query spells them out for itself. The rank rule is written twice, the columns come in two different orders, and each function picks them apart by bare index numbers. A change to what a standing contains, or to how rank is counted, can therefore reach one function and miss the other, or land in the wrong field without an error. Please give wins, losses, rating, rank and the rated count one definition that both functions use. What StandingOf and Top return should stay exactly as it is.

StandingOf and Top answer nearly the same question. One describes a single name and the other describes the best rated names, but both fill the same Standing struct with wins, losses, rating, rank and the number of rated names. The present code shares only part of that work. The win and loss counts come from two macros that take the name as pasted SQL, and everything else is written separately in kStandingOf and kTop.

The rank rule shows the problem most clearly. In kStandingOf it is a count of ratings above a nested subquery that looks the rating up again by ?1, plus one. In kTop it is a count of ratings above r.rating, plus one. The two expressions mean the same thing today, but nothing ties them together. If somebody changes one of them, a player can see one rank in their own record and another in the list of the best.

The column order is the second problem. kStandingOf yields wins, losses, rating, rank, rated, which StandingOf reads as columns 0 to 4. kTop yields name, rating, wins, losses, rank, rated, which Top reads in the order 0, 2, 3, 1, 4, 5 to match the aggregate initialisation of Standing. A comment has to explain that permutation. All the numeric columns are integers cast to int, so a wrong index compiles and runs, and it simply puts losses where wins belong.

I want the two queries to differ only in what really differs, which is the choice of names. A common table expression expresses that well. Each query begins by defining a small table called listed with two columns, name and rating, and the same SELECT text then follows in both. That text computes the five facts for every row of listed, so the rank rule and the column order each exist once.

For StandingOf, listed is one row made of ?1 and a scalar subquery for its rating. For Top, listed is the ratings table ordered by rating descending and then by name, cut off by LIMIT ?1. I keep a macro for the shared SELECT because the statements are constexpr string literals and adjacent literals concatenate at compile time. The two function-like macros for wins and losses are no longer needed, since their SQL now appears in one place and always refers to l.name.

I considered keeping the present macros and adding a third one for rank. That would remove one duplicate, but it would leave two column orders and two readers, and the readers are where a mistake stays silent. I also considered a window function for the rank. It would suit Top, but for a single name it would have to rank the whole table and then filter, and an unrated name would have no row at all. Counting the higher ratings works for both cases and is what the code does already.

On the C++ side, an unscoped enum names the columns in the order of the shared SELECT, and one helper, ReadStanding, turns the current row into a Standing. The enumerators convert to int, so they go straight into Integer, IsNull and Text. StandingOf and Top then keep only their own control flow: one takes a single row and the other loops until Step::kDone.

The unrated name needs care. Its rating in listed is NULL, so the comparison o.rating > l.rating matches no row and the rank column comes out as 1. StandingOf already guards against this by testing the rating for NULL before it copies rating and rank, and that test moves into ReadStanding. For Top the test makes no difference in practice, because its rows come from ratings, where SetRating always binds an integer.

Take three rated names, alpha at 1532, beta at 1510 and gamma at 1510, and call Top with a count of 2. Today kTop returns alpha with rating 1532, rank 1 and rated 3, then beta with rating 1510, rank 2 and rated 3. In the new form listed holds alpha and beta, because the tie at 1510 is broken by name before the limit applies. The rank is still counted against the whole ratings table and not against listed, so the ranks are again 1 and 2 and the rated count is again 3.

Now call StandingOf with a name that has no matches and no rating, while those three ratings exist. Today the row is 0, 0, NULL, 1, 3, and the result has zero wins and losses, no rating, rank 0 and rated 3. In the new form the row is the name followed by the same five values. ReadStanding sees the NULL at kRatingColumn, leaves rating unset and rank at its default of 0, and sets rated to 3.

That second case still relies on the query yielding exactly one row, which is why StandingOf checks only the step's error. The present comment justifies this by saying that the query has no FROM of its own. That stops being true, because the shared SELECT reads from listed. The guarantee now comes from listed itself, whose SELECT has no FROM and so always produces one row, and the comment has to say so.

The order of Top also needs attention. The ORDER BY inside listed decides which names survive the limit, but SQL does not promise that an outer SELECT keeps the order of a subquery. The shared text therefore sorts again by rating descending and then by name. For StandingOf that sort covers a single row and changes nothing. A count of 0 still gives an empty list, since LIMIT treats its value the same way inside the table expression.

ReadStanding takes the name as an argument instead of always reading it from the row. Top passes the text of the name column, while StandingOf passes its own argument, as it does today when it sets standing.name. That way the name comes back precisely as the caller gave it, without a round trip through SQLite. As a side effect, Top chooses its names before anything is counted for them, though I would not claim a speed gain without measuring how SQLite plans either form.

Since no result changes, the signatures and the Standing struct stay as they are, and the lobby's standings code goes on calling both functions, and the records command Top, as before. Tests should pin the behaviour that the shared text now carries: a tie at the edge of the limit, ranks counted over all rated names when the limit is smaller, and an unknown name with rank 0. A useful extra check is that each entry of Top equals StandingOf for the same name, field by field, with unequal wins and losses so that a swap would show.

@@ -2,7 +2,9 @@
  * Stores finished matches and derives players' standings from them. RecordMatch works in one
  * transaction: it moves both ratings when the match counts, inserts the match row and commits, so
  * a failure leaves neither. StandingOf and Top read back: wins and losses are counted from the
- * matches table on each query, while ratings are kept in a table of their own.
+ * matches table on each query, while ratings are kept in a table of their own. Their two queries
+ * differ only in the names they choose; what is reported about a name, and how a row of it is read,
+ * is written once for both.
  */
 #include "internal/store/history.hpp"
 
@@ -12,18 +14,36 @@
 namespace store {
 namespace {
 
-// A name's wins and losses, with the name bound as ?1.
-#define QUARBEL_WINS_OF(name)                           \
-  "(SELECT count(*) FROM matches WHERE player1 = " name \
-  " AND winner = 1) + "                                 \
-  "(SELECT count(*) FROM matches WHERE player2 = " name " AND winner = 2)"
-// The argument is pasted in as SQL, so it can be a parameter or a column such as r.name. A name
-// may stand in either player column, hence the two counts. A match with winner 0 is neither a win
-// nor a loss.
-#define QUARBEL_LOSSES_OF(name)                         \
-  "(SELECT count(*) FROM matches WHERE player1 = " name \
-  " AND winner = 2) + "                                 \
-  "(SELECT count(*) FROM matches WHERE player2 = " name " AND winner = 1)"
+// What is reported about each name in `listed`, a table of names and ratings that the query puts
+// in front of this text. It yields one row per name, the best rating first and equal ratings by
+// name. StandingColumn below numbers its columns, so the two must change together.
+//
+// A name may stand in either player column, hence two counts for the wins and two for the losses. A
+// match with winner 0 is neither a win nor a loss.
+//
+// Rank is one more than the number of higher ratings in the whole ratings table, so 1532, 1510,
+// 1510 rank 1, 2, 2. Without a rating the comparison is with NULL and matches no row, which makes
+// the rank column 1; ReadStanding therefore checks the rating for NULL first.
+#define QUARBEL_STANDINGS_OF_LISTED                                         \
+  "SELECT l.name, "                                                         \
+  "(SELECT count(*) FROM matches WHERE player1 = l.name AND winner = 1) + " \
+  "(SELECT count(*) FROM matches WHERE player2 = l.name AND winner = 2), "  \
+  "(SELECT count(*) FROM matches WHERE player1 = l.name AND winner = 2) + " \
+  "(SELECT count(*) FROM matches WHERE player2 = l.name AND winner = 1), "  \
+  "l.rating, "                                                              \
+  "(SELECT count(*) FROM ratings AS o WHERE o.rating > l.rating) + 1, "     \
+  "(SELECT count(*) FROM ratings) "                                         \
+  "FROM listed AS l ORDER BY l.rating DESC, l.name"
+
+// The columns of QUARBEL_STANDINGS_OF_LISTED, in its order.
+enum StandingColumn : int {
+  kNameColumn,
+  kWinsColumn,
+  kLossesColumn,
+  kRatingColumn,
+  kRankColumn,
+  kRatedColumn,
+};
 
 // The parameter numbers must stay in step with the Bind calls in InsertMatch.
 constexpr const char* kInsertMatch =
@@ -35,24 +55,17 @@
 constexpr const char* kSetRating =
     "INSERT INTO ratings (name, rating) VALUES (?1, ?2) "
     "ON CONFLICT (name) DO UPDATE SET rating = excluded.rating";
-// Rank is one more than the number of higher ratings, so 1532, 1510, 1510 rank 1, 2, 2. Without a
-// rating the comparison is with NULL and matches no row, which makes the rank column 1; StandingOf
-// therefore checks the rating for NULL first.
+// Lists the one name asked for, rated or not; without a rating its rating is NULL.
 constexpr const char* kStandingOf =
-    "SELECT " QUARBEL_WINS_OF("?1") ", " QUARBEL_LOSSES_OF("?1") ", "
-    "(SELECT rating FROM ratings WHERE name = ?1), "
-    "(SELECT count(*) FROM ratings WHERE rating > (SELECT rating FROM ratings WHERE name = ?1)) + 1, "
-    "(SELECT count(*) FROM ratings)";
-// Ties share a rank and are listed by name, which keeps the order stable and decides who makes the
-// limit.
+    "WITH listed AS (SELECT ?1 AS name, (SELECT rating FROM ratings WHERE name = ?1) AS rating) "
+    QUARBEL_STANDINGS_OF_LISTED;
+// Lists the ?1 best rated names. Ties are ordered by name here too, which decides who makes the
+// limit; the order of the rows returned comes from the shared text.
 constexpr const char* kTop =
-    "SELECT r.name, r.rating, " QUARBEL_WINS_OF("r.name") ", " QUARBEL_LOSSES_OF("r.name") ", "
-    "(SELECT count(*) FROM ratings AS o WHERE o.rating > r.rating) + 1, "
-    "(SELECT count(*) FROM ratings) "
-    "FROM ratings AS r ORDER BY r.rating DESC, r.name LIMIT ?1";
+    "WITH listed AS (SELECT name, rating FROM ratings ORDER BY rating DESC, name LIMIT ?1) "
+    QUARBEL_STANDINGS_OF_LISTED;
 
-#undef QUARBEL_WINS_OF
-#undef QUARBEL_LOSSES_OF
+#undef QUARBEL_STANDINGS_OF_LISTED
 
 // A name with no row yet is given kStartRating, and nothing is written for it here.
 support::Result<int> RatingOf(Database& db, const std::string& name) {
@@ -113,6 +126,22 @@
       .Run();
 }
 
+// The current row of kStandingOf or kTop, as the standing of `name`.
+Standing ReadStanding(std::string name, const Statement& row) {
+  Standing standing;
+  standing.name = std::move(name);
+  standing.wins = static_cast<int>(row.Integer(kWinsColumn));
+  standing.losses = static_cast<int>(row.Integer(kLossesColumn));
+  // For an unrated name rating and rank keep their defaults, though the query returns a number for
+  // the rank.
+  if (!row.IsNull(kRatingColumn)) {
+    standing.rating = static_cast<int>(row.Integer(kRatingColumn));
+    standing.rank = static_cast<int>(row.Integer(kRankColumn));
+  }
+  standing.rated = static_cast<int>(row.Integer(kRatedColumn));
+  return standing;
+}
+
 }  // namespace
 
 support::Result<MatchResult> RecordMatch(Database& db, const MatchRecord& match) {
@@ -136,26 +165,16 @@
 }
 
 support::Result<Standing> StandingOf(Database& db, std::string_view name) {
-  Standing standing;
-  standing.name = std::string(name);
   support::Result<Statement> query = db.Prepare(kStandingOf);
   if (query.error) return {{}, query.error};
   Statement& row = query.value;
-  // The query has no FROM of its own and so yields exactly one row, even for an unknown name,
-  // which gets zero wins and losses and no rating. That is why only the error is checked.
+  // The query lists the name it is given without looking for it in a table, and so yields exactly
+  // one row, even for an unknown name, which gets zero wins and losses and no rating. That is why
+  // only the error is checked.
   if (const support::Result<Statement::Step> step = row.Bind(1, name).Next(); step.error) {
     return {{}, step.error};
   }
-  standing.wins = static_cast<int>(row.Integer(0));
-  standing.losses = static_cast<int>(row.Integer(1));
-  // For an unrated name rating and rank keep their defaults, though the query returns a number for
-  // the rank.
-  if (!row.IsNull(2)) {
-    standing.rating = static_cast<int>(row.Integer(2));
-    standing.rank = static_cast<int>(row.Integer(3));
-  }
-  standing.rated = static_cast<int>(row.Integer(4));
-  return {std::move(standing), {}};
+  return {ReadStanding(std::string(name), row), {}};
 }
 
 // Returns fewer than count entries when fewer names are rated, and an empty list when none is. An
@@ -169,11 +188,7 @@
     const support::Result<Statement::Step> step = row.Next();
     if (step.error) return {{}, step.error};
     if (step.value == Statement::Step::kDone) break;
-    // The columns come as name, rating, wins, losses, rank, rated, but Standing wants wins and
-    // losses before the rating, hence the order 0, 2, 3, 1, 4, 5.
-    top.push_back({row.Text(0), static_cast<int>(row.Integer(2)), static_cast<int>(row.Integer(3)),
-                   static_cast<int>(row.Integer(1)), static_cast<int>(row.Integer(4)),
-                   static_cast<int>(row.Integer(5))});
+    top.push_back(ReadStanding(row.Text(kNameColumn), row));
   }
   return {std::move(top), {}};
 }
